The context loss test is hard to read because its one case mixes set-up with the claim it makes. Putting a level into play, installing the GL renderer, reaching the director and its renderer's counts, and drawing a frame then saving it under a file name are all spelled out in the body, several of them more than once. Please tidy the file so that the case reads as draw, lose the context, rebuild, compare, with the repeated steps stated once. The checks, their limits and the saved picture names must stay exactly as they are.

The case in this file makes one claim: after the GL context is lost and contextLost() is called, the same frame comes out and the renderer does its uploads and compiles again. To reach that claim, a reader first passes through a block that builds a MOVE level, steps the runtime, collects a tomato, steps again, fetches the director and swaps in a GlRenderer. The fixture, which already owns the context and its teardown, contributes little to that sequence.

The repetition is small but real. The pair of draw() followed by saveArtefact() appears twice, with "context_loss_before" and "context_loss_after" written out in full. The chain director->getRenderer()->stats() appears three times. The director itself is fetched through engine::Director::getInstance() in TearDown, in draw() and again as a local in the test body.

I move these steps into the ContextLoss fixture rather than into RenderFixture.h or GameFixture.h. Other tests include those headers, and nothing here needs them to change. RenderTest already offers a draw() and a stats(), but this class derives from GameFixture because it needs a real level, so it cannot simply use them. Giving the fixture a stats() of its own at least keeps the same vocabulary in both places.

The point that needs most care is the lifetime of the counts. Renderer::stats() returns a reference to RenderStats, and today first and lost are copies only because they are declared as values, while rebuilt is bound as a reference. My stats() helper returns RenderStats by value, so every caller gets a snapshot. For rebuilt this makes no difference, because nothing is drawn after it is taken.

A pair of example numbers shows why the copy matters. Say the first frame uploads 5 textures, the frame drawn with dead names uploads none, and the rebuilt frame uploads 5 more. The present lines give first.textureUploads as 5, lost.textureUploads as 5 and rebuilt.textureUploads as 10, so the check compares 10 - 5 with 5. With the helper the values are the same. Had the helper returned a reference and a caller bound it as one, lost would also read 10 and the difference would be 0, so I state the copy in the helper's comment.

For the pictures, drawAndSave("before") draws, saves under "context_loss_" plus the argument, and returns the image. That gives "context_loss_before" and "context_loss_after", the same names the present calls pass. The frame drawn between the two, with the names of the dead context, is deliberately not saved today, so it keeps calling plain draw(). I therefore keep drawing and saving as two functions instead of making draw() always save.

openLevelInPlay() takes over the whole opening block, including the setRenderer call, in the present order. The order matters: the level is opened and stepped under the renderer the runtime installed, and the GlRenderer arrives only afterwards, so the counts read as first come from a single drawn frame. Installing the renderer in SetUp would be shorter, but the two runtime.step(1.0) calls could then draw through it and change what first holds. Installing it in the fixture also puts it beside the TearDown that removes it while the context is still current.

I leave one asymmetry alone. The upload check subtracts lost, while the compile check subtracts first. Programs are probably not compiled between those two moments, in which case both baselines are equal, but that depends on the renderer's implementation and would still have to be checked. Changing the baseline would alter what the test asserts, and this work is meant to alter only how the test reads. For the same reason the thresholds of 2 uploads, 1 compile and 1000 differing pixels stay as they are.

No new case is needed, since the existing one exercises each helper: both saved frames go through drawAndSave, all three snapshots through stats(), and the set-up through openLevelInPlay. What has to hold is that the case still requires 0 differing pixels after the rebuild and still sees both counters repeat the first frame's work. On a machine without an offscreen context TearDown still returns early, before it reaches the director. The local variable director also has to go from the body, because it would otherwise hide the fixture function of the same name.

@@ -16,6 +16,10 @@
 protected:
     std::unique_ptr<engine::gl::OffscreenContext> context;
 
+    static engine::Director* director() { return engine::Director::getInstance(); }
+    // A copy of the renderer's counts as they stand now: later frames do not change it.
+    static engine::RenderStats stats() { return director()->getRenderer()->stats(); }
+
     void SetUp() override {
         std::string whyNot;
         context = engine::gl::OffscreenContext::create(static_cast<int>(kDesignSize.width),
@@ -27,13 +31,30 @@
         if (!context) return;
         GameFixture::TearDown();
         // The renderer goes while the context it drew with is current.
-        engine::Director::getInstance()->setRenderer(nullptr);
+        director()->setRenderer(nullptr);
         context.reset();
     }
 
+    // A level with its first tomato collected, and a GL renderer that has drawn nothing yet. The
+    // renderer comes last, so that its counts start with the first frame the test draws.
+    void openLevelInPlay() {
+        level = makeLevel("MOVE", 20, kTomatoMission);
+        open(level.get());
+        runtime.step(1.0);
+        game->objectWithTileClassCollected(224);  // a tomato scores: the score, stars and target change
+        runtime.step(1.0);
+        director()->setRenderer(std::make_unique<engine::gl::GlRenderer>());
+    }
+
     Image draw() {
-        engine::Director::getInstance()->drawScene();
+        director()->drawScene();
         return {context->width(), context->height(), context->readPixels()};
+    }
+    // Draws, and keeps the frame among the test artefacts as context_loss_<moment>.
+    Image drawAndSave(const std::string& moment) {
+        Image frame = draw();
+        saveArtefact(frame, "context_loss_" + moment);
+        return frame;
     }
     static int differingPixels(const Image& a, const Image& b) {
         int differing = 0;
@@ -45,17 +66,9 @@
 };
 
 TEST_F(ContextLoss, TheRendererMakesEverythingAgainAndTheFrameComesOutTheSame) {
-    level = makeLevel("MOVE", 20, kTomatoMission);
-    open(level.get());
-    runtime.step(1.0);
-    game->objectWithTileClassCollected(224);  // a tomato scores: the score, stars and target change
-    runtime.step(1.0);
-
-    auto* director = engine::Director::getInstance();
-    director->setRenderer(std::make_unique<engine::gl::GlRenderer>());
-    const Image before = draw();
-    saveArtefact(before, "context_loss_before");
-    const engine::RenderStats first = director->getRenderer()->stats();
+    openLevelInPlay();
+    const Image before = drawAndSave("before");
+    const engine::RenderStats first = stats();
     ASSERT_GT(first.textureUploads, 2u) << "the level draws pictures and glyph pages";
     ASSERT_GT(first.shaderCompiles, 1u) << "the level draws with programs of its own";
 
@@ -64,12 +77,11 @@
     // The loss is real: drawn with the names of the dead context, the frame is not the same.
     EXPECT_GT(differingPixels(before, draw()), 1000);
 
-    director->getRenderer()->contextLost();
-    const engine::RenderStats lost = director->getRenderer()->stats();
-    const Image after = draw();
-    saveArtefact(after, "context_loss_after");
+    director()->getRenderer()->contextLost();
+    const engine::RenderStats lost = stats();
+    const Image after = drawAndSave("after");
     EXPECT_EQ(differingPixels(before, after), 0);
-    const engine::RenderStats& rebuilt = director->getRenderer()->stats();
+    const engine::RenderStats rebuilt = stats();
     // Every picture and glyph page uploaded again, every program compiled again.
     EXPECT_EQ(rebuilt.textureUploads - lost.textureUploads, first.textureUploads);
     EXPECT_EQ(rebuilt.shaderCompiles - first.shaderCompiles, first.shaderCompiles);
